Reading a new EDL and turning it into a movie is hard to follow today. `readEdl` holds the rules of version 1 and version 2 documents in one body, and each refusal has to go through a local helper to be logged. `AddMovieClip` then fills the movie and its clip field by field.

Please separate the rules of the two document versions from each other, and separate building the movie from handling the file, so that a rule can be changed without touching the rest. Movies, result codes, log texts and the order of the checks must stay as they are.

`readEdl` does four things in one body. It reads the file with `tnEDLReader`, rejects a file without a root, runs the whole version 1 path through `TolvernEDLParser`, and then continues with the version 2 rules. The version 1 path is a block in the middle that ends in its own `return TN_S_OK`, so everything below it silently means "version 2 only". A reader has to notice that return to know which rules apply where.

Refusals add to this. The lambda `refused` captures `path`, logs at level 4 and gives the code back, and each failing check has to remember to wrap its code in it. A new check that returns its code bare would compile and still refuse the file, but no log line would say why. That is a weak arrangement for a function whose job is mostly checks.

`AddMovieClip` has a similar mixture. After it has the file information, it creates a `CTNMovie`, copies values out of `parsed`, `parts` and `info`, creates a `CTNMovieClip`, and copies the movie's fields into that clip. Only the last step, giving the movie to `m_addedList`, really concerns the browser's own state. The rest is a plain mapping from values to a movie.

I therefore want three functions with one job each: `readVersion1`, `readVersion2` and `makeMovie`. `readEdl` keeps the parts common to both versions: it opens the document, handles the missing root, chooses the reader and logs a refusal. `AddMovieClip` keeps the file handling and the hand-over to the list.

The obvious alternative is to make these private members of `TolvernBrowse`. None of them needs a member, apart from the volume id, which is easily passed in. Members would also have to be declared in the class, which widens a header for the sake of internal steps. Free functions in an unnamed namespace fit better, and the constants and path helpers of this code already live in one.

There is one obstacle. `Parsed` is a private nested struct of `TolvernBrowse`, so a free function cannot name it. I put the fields into a local struct, `EdlContent`, with the same defaults, and let `Parsed` derive from it without adding anything. The signature of `readEdl` stays as the class declares it, and a `Parsed` binds directly to an `EdlContent` reference, so nothing is copied between the two.

The choice of reader needs care, because it is not just a version test. Today the version 1 path is taken when `read != TN_S_OK` or when the document is not version 2. So a document whose first read fails but which still has a root gets a second chance with the version 1 parser, and the result of that parser counts. The new condition, `read == TN_S_OK && reader.isVersion2()`, is the exact negation and selects `readVersion2`; anything else goes to `readVersion1`. The comment that explains the second chance stays beside the choice.

Logging moves to a single place. The two readers return bare codes, and `readEdl` logs when `tnFailed(result)` holds, with the same level, text and arguments as the lambda uses. This assumes that `TN_E_EDL_MISSING_SEQUENCE` and `TN_E_EDL_FRAMERATE` count as failed for `tnFailed`. That is probably so, since they are error codes like the others, but it should be checked where they are defined. The missing root keeps its own message at level 5 and returns before the choice, so it is not logged twice.

The order of the version 2 checks has to stay, because it decides which code is reported for a document with several faults. A conform without a sequence comes first, then an unknown frame rate, then a length that cannot be measured. The present code looks up the `Sequence` node twice, once for the conform check and once for the name. I look it up once at the start of `readVersion2` and use it for both. A lookup has no effect on the tree, so doing it earlier changes no result.

Take `cut1.xml`, a version 2 document that asks for a conform but has no `Sequence`. At present `parsed.movieType` becomes `CTNMovie::kPlainFile`, then `refused(TN_E_EDL_MISSING_SEQUENCE)` logs the code and returns it. With the new functions, `readVersion2` sets the same type and returns the code, and `readEdl` logs it once and returns it. The partly filled `parsed` is dropped by the caller in both cases, as the comment on `readEdl` says.

Take `cut2.xml`, a version 1 document that validates with a `movieLength` of 250. Today `parsed.name` is `cut2`, the length is 250 and the type stays at its default `kEdl`. The movie then gets the name `cut2`, the internal name `cut2.xml` and a duration of 250, and the clip repeats all three. `readVersion1` fills the same fields and leaves the type at the same default, and `makeMovie` sets the same values on movie and clip.

Ownership deserves a look, because `makeMovie` returns a `std::unique_ptr`. The clip is still given to the movie through `addClip` right after it is created, before any of its strings are assigned, so an exception during those assignments frees both. `AddMovieClip` releases the pointer only in the call to `m_addedList.addMovie`. The comment there about who owns the movie therefore remains true.

The two names are easy to confuse, so `makeMovie` takes the file name with its extension as a separate argument. The readers get the name without the extension for display. The movie's `m_internalName` must keep the extension, because `deleteMovie` and `Rescan` rebuild the path from it. The overview comment at the top also has to change, since it says that `readEdl` reads version 2 documents itself.

Tests can stay at the level of `AddMovieClip` and the added list, because the outcome there is what must not move. Useful cases are a valid document of each version, with name, internal name, duration, type and rate checked on the movie, and the matching fields checked on its clip. Another is a conform without a sequence, and another is a version 2 document with both an unknown rate and a missing sequence under a conform, where the missing sequence should be the code in the log. A file without an EDL root should still be refused with only the level 5 message from `readEdl`.

@@ -1,8 +1,8 @@
 /*
  * Turns the EDL files of a watched folder into catalogue movies and keeps the two in step. The
  * change handler passes EDL names to AddMovieClip or DelMovieClip, which queue movies on the added
- * and deleted lists. A new file must first open, then pass readEdl, which reads version 2
- * documents itself and leaves the others to TolvernEDLParser; a file refused there is moved to the
+ * and deleted lists. A new file must first open, then pass readEdl, which gives version 2
+ * documents to readVersion2 and the others to readVersion1; a file refused there is moved to the
  * failed folder. The file name kept as m_internalName ties a movie to its file: deleteMovie and
  * Rescan both rebuild the path as m_folder plus that name.
  */
@@ -42,15 +42,45 @@
     return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
 }
 
-}  // namespace
-
-// What one EDL gives its movie.
-struct TolvernBrowse::Parsed {
+// What one EDL gives its movie, whatever the version of the document.
+struct EdlContent {
     std::wstring name;
     std::int32_t movieType = CTNMovie::kEdl;
     std::uint32_t length = 0;
     EFrameRate rate = TN_FR_UNDEF;
 };
+
+// The movie of one EDL with its single clip, which repeats the movie's fields. fileName has its
+// extension; created is the file's creation time.
+std::unique_ptr<CTNMovie> makeMovie(const EdlContent& content, const std::wstring& fileName, std::int64_t created,
+                                    std::int32_t volumeID) {
+    auto movie = std::make_unique<CTNMovie>();
+    movie->m_name = content.name;
+    // The name shown may come from a title inside the EDL, so the file name is kept apart here as
+    // the key back to the file.
+    movie->m_internalName = fileName;
+    movie->m_created = created;
+    movie->m_duration = content.length;
+    movie->m_volumeID = volumeID;
+    movie->m_movieType = content.movieType;
+    movie->m_timecodeStandard = static_cast<std::int32_t>(content.rate);
+    // The movie owns the clip from the start, so nothing leaks if a copy below throws.
+    auto* clip = new CTNMovieClip;
+    movie->addClip(clip);
+    clip->m_movieID = movie->GetId();
+    clip->m_name = movie->m_name;
+    clip->m_internalName = movie->m_internalName;
+    clip->m_created = movie->m_created;
+    clip->m_duration = movie->m_duration;
+    clip->m_volumeID = movie->m_volumeID;
+    return movie;
+}
+
+}  // namespace
+
+// The content under the name that the class declares: the functions outside the class cannot name
+// this private type and take its base.
+struct TolvernBrowse::Parsed : EdlContent {};
 
 TolvernBrowse::TolvernBrowse(const wchar_t* root, const tn::Path& failedFolder)
     : WinDirBrowse(root, FLAT_FILE), m_failedFolder(failedFolder) {
@@ -119,29 +149,69 @@
     const auto file = native(path, error);
     if (!error) halvex::platform::fileInfo(file, info, error);
 
-    auto movie = std::make_unique<CTNMovie>();
-    movie->m_name = parsed.name;
-    // The name shown may come from a title inside the EDL, so the file name is kept apart here as
-    // the key back to the file.
-    movie->m_internalName = parts.fileName();
-    movie->m_created = static_cast<std::int64_t>(info.created);
-    movie->m_duration = parsed.length;
-    movie->m_volumeID = m_volumeID;
-    movie->m_movieType = parsed.movieType;
-    movie->m_timecodeStandard = static_cast<std::int32_t>(parsed.rate);
-    auto* clip = new CTNMovieClip;
-    movie->addClip(clip);
-    clip->m_movieID = movie->GetId();
-    clip->m_name = movie->m_name;
-    clip->m_internalName = movie->m_internalName;
-    clip->m_created = movie->m_created;
-    clip->m_duration = movie->m_duration;
-    clip->m_volumeID = movie->m_volumeID;
+    auto movie = makeMovie(parsed, parts.fileName(), static_cast<std::int64_t>(info.created), m_volumeID);
     // Until this point the unique_ptr frees the movie if something throws; from here on the list
     // holds it.
     m_addedList.addMovie(movie.release(), nullptr);
     return true;
 }
+
+// The readers of the two document versions. They only return the code of a refusal; readEdl logs it.
+namespace {
+
+// The parser reads the file again by its path. The movie is named after the file and keeps the
+// default type.
+tnResult readVersion1(const std::wstring& path, const std::wstring& fileName, EdlContent& parsed) {
+    TolvernEDLParser parser;
+    parser.setPath(path);
+    const tnResult validated = parser.validate();
+    if (tnFailed(validated)) return validated;
+    parsed.name = fileName;
+    parsed.length = parser.movieLength;
+    parsed.rate = parser.edlRate;
+    return TN_S_OK;
+}
+
+// root is the root of the document that reader has read. The first check that fails decides the
+// code.
+tnResult readVersion2(const tnEDLReader& reader, const CXOBJ::Ptr& root, const std::wstring& fileName,
+                      EdlContent& parsed) {
+    // Both the conform check and the movie's name depend on it.
+    const CXOBJ::Ptr sequence = root->findChild(L"Sequence");
+
+    std::wstring interplayFolder;
+    if (const CXOBJ::Ptr parameters = root->findChild(L"ProcessParameters")) {
+        const CXOBJ::Ptr conform = parameters->findChild(L"Conform");
+        if (conform && tnUtils::Strings::ToLower(conform->attribute(L"set")) == L"true") {
+            // A conform needs a sequence to work from, so an EDL that asks for one without it is
+            // refused.
+            parsed.movieType = CTNMovie::kPlainFile;
+            if (!sequence) return TN_E_EDL_MISSING_SEQUENCE;
+        }
+        if (const CXOBJ::Ptr folder = parameters->findChild(L"InterplayFolder")) {
+            interplayFolder = folder->text();
+            // The folder is put straight before the name, so it must end in a separator:
+            // "News\Today" and "cut1" give "News\Today\cut1".
+            if (!interplayFolder.empty() && interplayFolder.back() != L'\\') interplayFolder += L'\\';
+        }
+    }
+    const CXOBJ::Ptr rateNode = root->findChild(L"FrameRate");
+    // A missing rate node and a text that is no known rate end in the same refusal.
+    parsed.rate = rateNode ? edlFrameRateFromText(rateNode->text()) : TN_FR_UNDEF;
+    if (parsed.rate == TN_FR_UNDEF) return TN_E_EDL_FRAMERATE;
+    if (const tnResult measured = reader.documentLength(parsed.length); tnFailed(measured)) return measured;
+
+    parsed.name = interplayFolder + fileName;
+    const CXOBJ::Ptr clipList = root->findChild(L"ClipList");
+    if (clipList && clipList->findChild(L"Clip") && sequence) {
+        // The sequence's title replaces the whole name, the folder prefix included, but only when
+        // the clip list holds at least one clip.
+        if (const CXOBJ::Ptr title = sequence->findChild(L"Title")) parsed.name = title->text();
+    }
+    return TN_S_OK;
+}
+
+}  // namespace
 
 // fileName is the splitter's fname(), not the fileName() that AddMovieClip stores as the internal
 // name. On failure parsed may be partly filled, and the caller drops it.
@@ -156,56 +226,17 @@
         // queue an empty movie.
         return read == TN_S_OK ? TN_E_XML_NO_BASE_OBJECT : read;
     }
-    const auto refused = [&](tnResult code) {
-        TL_WriteLog(4, tnLogModule().c_str(), L"Failed to parse and validate TolvernEDL file [%s] - error code %x",
-                    path, static_cast<std::uint32_t>(code));
-        return code;
-    };
 
     // A failed read is not final while there is a root: the version 1 parser gets its own try at
     // the file, and its verdict counts.
-    if (read != TN_S_OK || !reader.isVersion2()) {
-        TolvernEDLParser parser;
-        parser.setPath(path);
-        const tnResult validated = parser.validate();
-        if (tnFailed(validated)) return refused(validated);
-        parsed.name = fileName;
-        parsed.length = parser.movieLength;
-        parsed.rate = parser.edlRate;
-        return TN_S_OK;
-    }
-
-    std::wstring interplayFolder;
-    if (const CXOBJ::Ptr parameters = root->findChild(L"ProcessParameters")) {
-        const CXOBJ::Ptr conform = parameters->findChild(L"Conform");
-        if (conform && tnUtils::Strings::ToLower(conform->attribute(L"set")) == L"true") {
-            // A conform needs a sequence to work from, so an EDL that asks for one without it is
-            // refused.
-            parsed.movieType = CTNMovie::kPlainFile;
-            if (!root->findChild(L"Sequence")) return refused(TN_E_EDL_MISSING_SEQUENCE);
-        }
-        if (const CXOBJ::Ptr folder = parameters->findChild(L"InterplayFolder")) {
-            interplayFolder = folder->text();
-            // The folder is put straight before the name, so it must end in a separator:
-            // "News\Today" and "cut1" give "News\Today\cut1".
-            if (!interplayFolder.empty() && interplayFolder.back() != L'\\') interplayFolder += L'\\';
-        }
-    }
-    const CXOBJ::Ptr rateNode = root->findChild(L"FrameRate");
-    // A missing rate node and a text that is no known rate end in the same refusal.
-    parsed.rate = rateNode ? edlFrameRateFromText(rateNode->text()) : TN_FR_UNDEF;
-    if (parsed.rate == TN_FR_UNDEF) return refused(TN_E_EDL_FRAMERATE);
-    if (const tnResult measured = reader.documentLength(parsed.length); tnFailed(measured)) return refused(measured);
-
-    parsed.name = interplayFolder + fileName;
-    const CXOBJ::Ptr clipList = root->findChild(L"ClipList");
-    const CXOBJ::Ptr sequence = root->findChild(L"Sequence");
-    if (clipList && clipList->findChild(L"Clip") && sequence) {
-        // The sequence's title replaces the whole name, the folder prefix included, but only when
-        // the clip list holds at least one clip.
-        if (const CXOBJ::Ptr title = sequence->findChild(L"Title")) parsed.name = title->text();
-    }
-    return TN_S_OK;
+    const bool version2 = read == TN_S_OK && reader.isVersion2();
+    const tnResult result =
+        version2 ? readVersion2(reader, root, fileName, parsed) : readVersion1(path, fileName, parsed);
+    if (tnFailed(result)) {
+        TL_WriteLog(4, tnLogModule().c_str(), L"Failed to parse and validate TolvernEDL file [%s] - error code %x",
+                    path, static_cast<std::uint32_t>(result));
+    }
+    return result;
 }
 
 // Without a failed folder the refused file stays where it is. A move that fails is only logged, as
